When an untouched list is followed by a paragraph that opens with bold or emphasis written with asterisks, or with a number such as a year, the document net treats that paragraph as if it could be another list item. The same caution applies after indented code and footnote definitions, which a list marker at the left margin cannot continue. Blocks like these are then checked again although nothing in them changed. The net should recognise that such a following block ends what stands before it, while a real list after a list stays as cautious as today.

The net passes over a top-level block written exactly as it stood, provided that nothing after it can join it. For blocks that stay open across an empty line, `may_continue_items` makes that decision from a single byte. It answers true when there is no first byte, when the byte is white space, and when the byte is `-`, `+`, `*` or a digit. That is safe, but it equates "starts with a character that list markers use" with "starts a list item".

The two often differ in ordinary Markdown. A paragraph that opens with `**Note**` starts with `*`, yet two asterisks with no white space between them are no bullet. A paragraph that opens with `2024 was` starts with a digit, yet no `.` or `)` follows the number. A thematic break written as `---` starts with `-` and is no item either. All of these are plausible things to find after a list.

Take the body `- a`, an empty line, then `**Note** b`, written back unchanged. In `decide`, the list is `b` and the paragraph is `next`, with `next->first` equal to `*`. `may_continue_items` returns true, so `ends` becomes false and the list is not passed over. When the paragraph's turn comes, `previous_ends_before` finds a changed list before it, asks the same question about the same byte, and returns false. Both blocks therefore probably land in a changed stretch, although neither of them changed.

The byte test is also too broad for the other two kinds that `items_like` accepts. Indented code goes on only with an indented line, and a footnote definition likewise needs indentation after an empty line. A `-` at the left margin closes either one. Only a list can be continued by a line that starts with a marker, so the answer has to depend on which block is open as well as on the line that follows.

I therefore replace the helper with `may_continue`, which takes the kind of the open block, the first byte, and whether the following line begins a list item. A missing byte or white space still gives true for every kind. Otherwise the result is true only when the open block is a list and the line begins an item. Matching `**` as a special case on the byte alone is not possible, because one byte cannot tell `* x` from `**x**`.

In `decide` and `previous_ends_before` I have `Block` records, not the output text, but each record carries the kind the block had in the body. For a block written as it stood, that kind settles the matter: if its first line is read as a paragraph with no paragraph open before it, the line is not a list marker. The same holds for a paragraph verified alone, since it parses by itself as that one block. So at both places the question becomes whether the following block is a `BlockKind::List`.

The `next` in `decide` may also be a changed block, and then its kind in the body does not prove how its new text reads. Suppose a paragraph that held an escaped marker came out as `- foo`. The list before it is now passed over, but the changed paragraph is still parsed in its own stretch, where it shows up as a list instead of a paragraph, and the comparison must reject it. The mistake is still caught, so I only record this argument in the comments and do not add another condition.

The check on the parsed stretch needs something different. `ends_closed` looks at what the output's parse left open, and this can differ from what the body had there. The stretch offers only `next_first`, so I also hand `ends_closed` the output from `end` on, which is where the unchanged block begins. Both callers already compute `end` and hold `out`, so no new state is needed. `next_first` still answers the white space question, and the text is consulted only when an item-like block is open.

The new `begins_item` reads that first line by the CommonMark rule: a bullet, or one to nine digits followed by `.` or `)`, and then a space, a tab or the end of the line. `**Note** b` fails at the second asterisk, `2024 was` fails at the space after the digits, and `1) x` is an item. A lone `-` also counts, because an empty item is still an item. The function does not need the rule about which lists may interrupt a paragraph, since the empty line has already closed any paragraph.

One case needs care so that the two views agree. `* * *` looks like a bullet followed by a space, but it is a thematic break. Judged by kind it may now be passed over after a changed list, and if `begins_item` called it an item, `ends_closed` would fail and `check_alike` would return `Unknown`. That would be worse than the present behaviour, so `begins_item` recognises a line with at least three `-` or three `*` and otherwise only spaces and tabs. `+ + +` is deliberately left as an item, since `+` makes no thematic break.

With the new lines, the first example gives false from `may_continue` at both places, because the paragraph is not a list. `ends` then depends on the empty lines alone. If the list itself is rewritten, say from `* a` to `- a`, while the paragraph stays as it was, `previous_ends_before` lets the paragraph through, and `ends_closed` reads `**Note** b` from the output and accepts the end. A list that follows a list still answers true, exactly as before.

A test should pin `changed_bytes` at 0 for an untouched list followed by `**Note** b`, and the same for `2024 was` and `---`. With a rewritten list, the changed bytes should leave out the paragraph, and the verdict should be `Same`. An output tampered so that the paragraph after the list becomes `- foo` must never give `Same`. The description of point 3 at the top also has to change, because it says that no list marker or digit may follow.

@@ -24,8 +24,13 @@
 //    follows in the body was closed by its own last line; a list, an
 //    indented code block or a footnote definition is followed in the body
 //    by that same empty line, left out of it, and in the output by a line
-//    that does not begin with white space, a list marker or a digit, which
-//    continues no item and no code. A changed stretch followed by an
+//    that does not begin with white space, which continues no indented
+//    code and nothing inside an item or a footnote definition. A list also
+//    takes a line that begins another item, so no list may follow it. A
+//    block of another kind begins with no such line where it reads as in
+//    the body (points 1 and 2, or verified alone); a changed block whose
+//    line became one reads unlike the body's in its stretch's own parse.
+//    A changed stretch followed by an
 //    unchanged block is parsed together with the empty line after it and
 //    must end the same way (checked on its own parse; a fence there must
 //    be closed by its last line).
@@ -95,12 +100,38 @@
   return text.find(what) != std::string_view::npos;
 }
 
-// Returns whether a line that begins with `first` may continue a list item,
-// an indented code block or a footnote definition left open before it.
-bool may_continue_items(bool has_first, char first) {
+// Returns whether the first line of `text`, which begins with no white
+// space, begins a list item where no paragraph is open before it: a bullet,
+// or one to nine digits and a "." or ")", then white space or the line's
+// end. "* * *" and "- - -" are thematic breaks and begin none.
+bool begins_item(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.empty()) return false;
+  const char first = line[0];
+  size_t i = 0;
+  if (first == '-' || first == '+' || first == '*') {
+    i = 1;
+  } else {
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    if (i == 0 || i > 9 || i == line.size()) return false;
+    if (line[i] != '.' && line[i] != ')') return false;
+    ++i;
+  }
+  if (i < line.size() && line[i] != ' ' && line[i] != '\t') return false;
+  if (first != '-' && first != '*') return true;
+  const char rule[] = {first, ' ', '\t'};
+  return std::count(line.begin(), line.end(), first) < 3 ||
+         line.find_first_not_of(std::string_view(rule, 3)) !=
+             std::string_view::npos;
+}
+
+// Returns whether a line that begins with `first` may continue a list, an
+// indented code block or a footnote definition (`open`) left open before
+// it. Only a list takes a line that is not indented, and only one that
+// begins another item (`item`).
+bool may_continue(BlockKind open, bool has_first, char first, bool item) {
   if (!has_first || static_cast<unsigned char>(first) <= ' ') return true;
-  return first == '-' || first == '+' || first == '*' ||
-         (first >= '0' && first <= '9');
+  return open == BlockKind::List && item;
 }
 
 // Whether a block of this kind stays open after an empty line, for a line
@@ -260,16 +291,18 @@
   // Whether a parse defined a link reference or a footnote label.
   bool defines() const { return defines_; }
   // Whether what the parse left open at its end (after the empty line that
-  // ends every stretch an unchanged block follows) takes no line beginning
-  // with `first` (points 2 and 3).
-  bool ends_closed(std::string_view text, bool has_first, char first) const {
+  // ends every stretch an unchanged block follows) does not take the first
+  // line of that block (points 2 and 3), which begins with `first`; `next`
+  // is the output from that line on.
+  bool ends_closed(std::string_view text, char first,
+                   std::string_view next) const {
     if (!has_last_) return true;
     if (closed_by_empty_line(last_kind_, last_flags_)) return true;
     if (last_kind_ == BlockKind::CodeBlock && last_flags_ != 0) {
       return closes_fence(text);
     }
     return items_like(last_kind_, last_flags_) &&
-           !may_continue_items(has_first, first);
+           !may_continue(last_kind_, true, first, begins_item(next));
   }
 
  private:
@@ -516,7 +549,8 @@
   if (previous_.kind == BlockKind::HtmlBlock) return false;
   return closed_by_empty_line(previous_.kind, previous_.flags) ||
          (items_like(previous_.kind, previous_.flags) &&
-          !may_continue_items(b.has_first, b.first));
+          !may_continue(previous_.kind, b.has_first, b.first,
+                        b.kind == BlockKind::List));
 }
 
 void BlockNet::decide(const Block& b, const Block* next) {
@@ -525,7 +559,8 @@
   bool ends = next == nullptr || next->separated;
   if (next != nullptr && items_like(b.kind, b.flags)) {
     ends = ends && b.empty_line_after &&
-           !may_continue_items(next->has_first, next->first);
+           !may_continue(b.kind, next->has_first, next->first,
+                         next->kind == BlockKind::List);
   }
   // A block verified alone is passed over where the signature is known to
   // stand in its start state before it, from which it was shown equal.
@@ -602,7 +637,8 @@
     sink.compare(body_, doc_, seed, s.first_event, s.end_event, s.raw_code);
     parse_document_body(text, scratch, flavor, &sink);
     if (sink.defines() ||
-        (s.block_follows && !sink.ends_closed(text, true, s.next_first))) {
+        (s.block_follows &&
+         !sink.ends_closed(text, s.next_first, out.substr(end)))) {
       return NetVerdict::Unknown;
     }
     if (sink.alike()) continue;
@@ -645,7 +681,7 @@
     sink.reset();
     parse_document_body(text, scratch, flavor, &sink);
     if (s.block_follows) {
-      if (!sink.ends_closed(text, true, s.next_first) ||
+      if (!sink.ends_closed(text, s.next_first, out.substr(end)) ||
           !signature.at_start_state()) {
         return NetVerdict::Unknown;
       }
